When the eye, the scales or a vehicle's placement hold a NaN, the measured distance is NaN too. The tile or vehicle then passes the far and fog limits as if it were in view, and gets a meaningless fade level. Tiles and vehicles whose distance is NaN or infinite should be left out of the draw lists. Finite distances must give the same entries as today.

Both the vehicle loop and the tile loop measure d with std::hypot and then reject on two conditions: d > in.range.farDistance, unless showAllFar is set, and d > 1.1 * in.fogEnd when fog is on. Both conditions are phrased as "too far", and a NaN is never greater than anything. A NaN distance therefore passes both limits, although it is the one value that says nothing about where the object stands. The tile loop then hands it to fadeLevel, whose documented formula converts (d − near) / step to int. Converting a NaN to int is undefined behaviour in C++. The lists are also ordered far to near, and a NaN mixed with real distances probably breaks the ordering that the sort needs.

Take in.eye.x as NaN, with farDistance 20, fog on and fogEnd 20. For every tile d is NaN, and both d > 20 and d > 22 are false, so under the present lines no tile is rejected here. With the new check std::isfinite(d) fails first and the tile is skipped. A finite distance behaves as before: with showAllFar and the same fog, 21 stays because it is not above 22, and 23 is dropped.

I could add a std::isfinite test to each loop, but the loops already repeat the same two limits and differ only in the tunnel mouth exception. I prefer one predicate, withinReach, that takes the distance and whether the object is a tunnel mouth. Vehicles pass false and tiles pass mouth. The rule for a bad distance then stands beside the limits it protects, and the two loops cannot drift apart. Guarding only inside fadeLevel would be weaker, because its header promises level 0 when fading is off, so a NaN entry would still reach the list in that mode. I leave fadeLevel and its documented results alone.

Infinity needs a decision as well. Today an infinite distance is rejected by a finite far limit, but with showAllFar set and fog off it gets through, and so does an infinitely distant tunnel mouth without fog. Such an object has no usable place on screen, so I drop it too. This is the one visible difference besides NaN. A tunnel mouth at any finite distance keeps its exemption from the far limit, and the fog limit still applies to it and to everything under showAllFar.

A test should set one eye coordinate to a quiet NaN and expect buildDrawList to return an empty list, once with the default flags and once with showAllFar. The same input through buildDrawLists should leave both the normal and the shadow list empty. An infinite eye coordinate with showAllFar deserves its own case, since only that setting lets it through for ordinary tiles. Whether worldPlacement can succeed and still return a NaN remains to be checked, but the vehicle loop is covered in either case.

@@ -49,6 +49,22 @@
     return in.frustum->boxVisible(box);
 }
 
+// Whether the frame can show an object at distance `d`. A distance that is not finite (from a NaN
+// or infinite eye, scale or placement) is never within reach: a NaN is not greater than any limit,
+// so the limits alone would let it through to the fade level and the sort.
+bool withinReach(const DrawListInput& in, double d, bool tunnelMouth) {
+    if (!std::isfinite(d)) {
+        return false;
+    }
+    // A tunnel mouth is kept at any finite distance; fadeLevel then gives it −1 beyond the far
+    // distance.
+    if (!in.showAllFar && d > in.range.farDistance && !tunnelMouth) {
+        return false;
+    }
+    // Fog still cuts at 1.1 × fogEnd even when showAllFar keeps everything else.
+    return !(in.fog && d > 1.1 * in.fogEnd);
+}
+
 void addVehicles(const DrawListInput& in, DrawList& list, bool shadowList) {
     const trains::CTrainControler* controller = trains::trainController();
     if (controller == nullptr) {
@@ -68,11 +84,7 @@
             continue;
         }
         const double d = std::hypot(point.x - in.eye.x, point.y - in.eye.y, point.z - in.eye.z);
-        // Fog still cuts at 1.1 × fogEnd even when showAllFar keeps everything else.
-        if (!in.showAllFar && d > in.range.farDistance) {
-            continue;
-        }
-        if (in.fog && d > 1.1 * in.fogEnd) {
+        if (!withinReach(in, d, false)) {
             continue;
         }
         std::array<Vec3, 8> box;
@@ -173,12 +185,7 @@
             const double cz = (pos.row + 0.5) * s;
             const double d = std::hypot(cx - in.eye.x, cy - in.eye.y, cz - in.eye.z);
             const bool mouth = isTunnelMouth(*tile);
-            // A tunnel mouth is kept at any distance; fadeLevel then gives it −1 beyond the far
-            // distance.
-            if (!in.showAllFar && d > in.range.farDistance && !mouth) {
-                continue;
-            }
-            if (in.fog && d > 1.1 * in.fogEnd) {
+            if (!withinReach(in, d, mouth)) {
                 continue;
             }
             FadeResult fade = fadeLevel(d, in.range, in.noFade || in.showAllFar);
